At a terminal, the "press any key" wait ends on the first byte of a key press. An arrow key, a function key, an Alt combination or a non-ASCII UTF-8 character sends several bytes. When the later ones arrive a moment after the first, as over a slow remote connection, they reach whatever reads the terminal next, usually the shell, as stray characters. Such a key should be taken whole. Escape pressed alone must still end the wait, after a barely noticeable delay, and a signal must not be held up. Input that is not a terminal should behave as today.

The wait on a terminal treats a key as one byte. In WaitForKey, once AwaitKeyOrSignal says there is something to read, a single read of one byte follows, and any result of zero or more returns at once. The value of the byte is never looked at, so the function cannot know whether that byte was a whole key or only the start of one.

The comment above Pause shows that keys which send several bytes were thought of: the bytes left over from an arrow key are said to be discarded with the restore of the settings. That holds only for bytes that have already arrived when the settings are restored. A flush cannot discard what is still on its way, and nothing in the loop waits for it.

On a local terminal emulator the bytes of an arrow key normally arrive together, so the flush probably catches them nearly always. Over a remote session or a serial line, the sequence can be split. Take the up arrow, which sends 0x1B, '[' and 'A', with the last two bytes arriving 10 ms after the first. Today the read returns 1 with key equal to 0x1B, WaitForKey returns, and the restore finds nothing to discard. The "[A" then arrives at a terminal back in its normal mode, and the shell most likely shows it on its prompt.

The same happens with a character outside ASCII. The letter é in UTF-8 is 0xC3 0xA9. If 0xA9 comes late, the wait is over after 0xC3, and the next reader gets a lone continuation byte that is not valid text on its own.

The simplest cure would be to keep reading until the terminal has been quiet for a short time. I reject it because a held key repeats, often about every 30 ms, which is shorter than any gap I would want to allow. The wait would then last as long as the key is held down. A fixed sleep before the restore is no better, since it would delay every key, including a plain letter or Enter, and still end at an arbitrary point in a sequence.

So I want the code to know when a key is complete. The grammar is small. After ESC comes '[' or 'O' for a sequence, or else another key that was held with Alt. A sequence runs through parameter and intermediate bytes, 0x20 to 0x3F, up to a final byte. A UTF-8 lead byte states how many continuation bytes follow. An enum, Rest, holds what is still to come, and two small functions, RestFrom and RestAfter, move it on byte by byte without touching the terminal.

With that, the up arrow goes from AfterEsc to Sequence on '[' and to None on 'A', and no further byte is read. For é, 0xC3 gives OneMore and 0xA9 gives None. A plain 'x' gives None straight away, so SkipRestOfKey does not even poll and an ordinary key costs no time.

Two irregular forms deserve care. The Linux console sends ESC [ [ A for F1, so a '[' inside a sequence must not count as its final byte, although it lies in the usual range for one. Some terminals send Alt with an arrow as ESC ESC [ A. Because RestAfter hands any byte other than '[' and 'O' back to RestFrom, the second ESC simply leaves the state at AfterEsc, and the sequence is then followed as usual.

Escape pressed alone is ambiguous by nature, since its only byte is also the start of every sequence. Time is the only thing that tells them apart, so each further byte gets at most KeyGapMs, 50 ms. A lone Escape therefore ends the wait about 50 ms later than it does now, which a person will hardly notice. Alt with '[' or with 'O' looks like the start of a sequence and ends the same way.

I also want a bound for input that never completes. A stream of digits after ESC [ would keep the state at Sequence forever, so SkipRestOfKey stops once KeyBytesMax, 32 bytes, have been read, counting the first. Known keys are far shorter than that. A byte that does not fit, such as a non-continuation byte after a UTF-8 lead byte, gives None and ends the key instead of extending it.

Signals must not wait for the gap. AwaitKeyOrSignal already polls standard input together with the signal descriptor, so I reuse it and make its timeout a parameter. The main loop passes what was computed inside before: -1 with a descriptor, 50 ms without one. While the rest of a key is awaited, a signal on the descriptor makes it return Next::Again, and SkipRestOfKey gives up at once. Pause then restores the terminal and puts the signal mask back, so the signal acts as one that comes after the key does today. Without a descriptor, the signal waits for one gap at most unless more bytes keep coming.

Reading on is right only while the wait has the terminal in raw mode, so the call depends on raw_on. If the switch to raw mode did not take place, the terminal may deliver whole lines, and taking more of a line than its first byte would rob the next reader. The rest of a key is also read only when the first read returned exactly 1, because a 0 is the end of input. If the job is moved to the background meanwhile, the read of a further byte fails, and the skipping ends there.

Input from a pipe or a file does not go through WaitForKey. The driver calls Pause once after its report, and its header promises that bytes after the key are left for the next reader. For a pipe that promise matters, since the next program may share it, so I leave that path alone. On a terminal, the comment above Pause already had the remainder of a key discarded, and this makes that statement true for late bytes too. That comment needs rewording, as does the one above WaitForKey.

A test needs a pseudo-terminal and control over timing. It should write 0x1B, wait 10 ms, write "[A", and check that nothing of it can be read from the terminal after the program ends. The same shape fits 0xC3 followed by 0xA9, and ESC [ [ A sent one byte at a time. A lone ESC should end the program within a generous limit such as a second, and a plain 'x' should end it as before. One more case should send ESC and then SIGTERM within the gap, and check that the status shows the signal and that the settings are restored.

@@ -69,6 +69,10 @@
 
 /* The byte that marks the end of a text file on Windows. */
 static const int CtrlZ = 0x1A;
+
+/* The byte of the Escape key, and the first one of the sequence that an arrow
+ * key, a function key or a key held with Alt sends. */
+static const int Esc = 0x1B;
 
 /* What the Windows console of code page 936 shows while "pause" waits:
  * "Press any key to continue. . ." */
@@ -358,6 +362,19 @@
     return flags < 0 || (flags & O_ACCMODE) != O_WRONLY;
 }
 
+/* How often, in milliseconds, the wait looks for signals where it has no
+ * descriptor that tells it of them. */
+static const int LookAgainMs = 50;
+
+/* How long, in milliseconds, the next byte of a key that sends several may
+ * take to come, over a slow connection too. The Escape key alone ends the
+ * wait this much later, as only time tells it from the start of a sequence. */
+static const int KeyGapMs = 50;
+
+/* The most bytes taken as one key, its first one included: far more than any
+ * key sends, so that a sequence that never ends does not hold up the wait. */
+static const int KeyBytesMax = 32;
+
 /* What the wait does next. */
 enum class Next { Read, Again, End };
 
@@ -375,21 +392,89 @@
     return Next::Again;
 }
 
-/* Waits until standard input has a byte to read or a signal is pending
- * ('signals' is a signalfd, or -1 where none could be had: then it looks
- * again every 50 ms). */
-static Next AwaitKeyOrSignal(int signals)
+/* Waits until standard input has a byte to read, a signal is pending
+ * ('signals' is a signalfd, or -1 where none could be had: then no signal
+ * ends this wait) or 'timeout' milliseconds have passed (-1 for no limit).
+ * Gives Next::Read only when there is something to read. */
+static Next AwaitKeyOrSignal(int signals, int timeout)
 {
     struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    const bool with_signals = signals >= 0;
-    int ready = poll(p, with_signals ? 2 : 1, with_signals ? -1 : 50);
+    int ready = poll(p, signals >= 0 ? 2 : 1, timeout);
     if (ready < 0)
         return errno == EINTR ? Next::Again : Next::End;
     return ready > 0 && p[0].revents != 0 ? Next::Read : Next::Again;
 }
 
+/* What is still to come of a key, after the bytes of it read so far. */
+enum class Rest {
+    None,      /* nothing: the key is whole */
+    AfterEsc,  /* a sequence, the key held with Alt, or nothing (Escape) */
+    Sequence,  /* the bytes of a sequence up to its final one */
+    OneMore,   /* this many continuation bytes of a UTF-8 character */
+    TwoMore,
+    ThreeMore
+};
+
+/* What follows the first byte of a key. */
+static Rest RestFrom(unsigned char first)
+{
+    if (first == Esc)
+        return Rest::AfterEsc;
+    if (first >= 0xC2 && first <= 0xDF)
+        return Rest::OneMore;
+    if (first >= 0xE0 && first <= 0xEF)
+        return Rest::TwoMore;
+    if (first >= 0xF0 && first <= 0xF4)
+        return Rest::ThreeMore;
+    return Rest::None;
+}
+
+/* What follows 'byte', which came where 'rest' was still to come. A byte that
+ * does not fit there ends the key. */
+static Rest RestAfter(Rest rest, unsigned char byte)
+{
+    const bool continuation = (byte & 0xC0) == 0x80;
+    switch (rest) {
+    case Rest::AfterEsc:
+        /* Any other byte starts the key held with Alt; a second ESC does so
+         * too, as some terminals send Alt with an arrow key as ESC ESC [ A. */
+        return byte == '[' || byte == 'O' ? Rest::Sequence : RestFrom(byte);
+    case Rest::Sequence:
+        /* Parameters and the like go on; a '[' does as well, as the Linux
+         * console sends ESC [ [ A for F1. */
+        return (byte >= 0x20 && byte <= 0x3F) || byte == '[' ? Rest::Sequence : Rest::None;
+    case Rest::ThreeMore:
+        return continuation ? Rest::TwoMore : Rest::None;
+    case Rest::TwoMore:
+        return continuation ? Rest::OneMore : Rest::None;
+    case Rest::OneMore:
+    case Rest::None:
+        break;
+    }
+    return Rest::None;
+}
+
+/* Reads and drops what the key that began with 'first' still sends, so that
+ * bytes of it that come late do not reach the next reader of the terminal.
+ * It follows the key's own form and does not wait for silence, which a key
+ * held down and repeating would never give. A byte that does not come in
+ * time, a signal or a failed read ends it: the signal is left pending, to act
+ * once the terminal is restored. */
+static void SkipRestOfKey(unsigned char first, int signals)
+{
+    Rest rest = RestFrom(first);
+    for (int n = 1; rest != Rest::None && n < KeyBytesMax; n++) {
+        unsigned char byte;
+        if (AwaitKeyOrSignal(signals, KeyGapMs) != Next::Read ||
+            read(STDIN_FILENO, &byte, 1) != 1)
+            return;
+        rest = RestAfter(rest, byte);
+    }
+}
+
 /* Waits, with every signal of 'ours' held back, until a key, the end of input
- * or a failure of the read, acting on the signals that come meanwhile. */
+ * or a failure of the read, acting on the signals that come meanwhile. In raw
+ * mode a key that sends several bytes is read to its last one. */
 static void WaitForKey(const sigset_t &ours, int signals)
 {
     const bool readable = OpenForReading();
@@ -403,14 +488,19 @@
         if (!foreground && stops_in_background)
             next = StopInBackground(sent_ttin, continued);
         else if (readable && foreground)
-            next = AwaitKeyOrSignal(signals);
+            next = AwaitKeyOrSignal(signals, signals >= 0 ? -1 : LookAgainMs);
         if (next == Next::End)
             return;
         if (next == Next::Again)
             continue;
         sent_ttin = false;
         unsigned char key;
-        if (read(STDIN_FILENO, &key, 1) >= 0)
+        const ssize_t got = read(STDIN_FILENO, &key, 1);
+        /* Not in raw mode, what follows may be the rest of a typed line,
+         * which is the next reader's. */
+        if (got == 1 && raw_on)
+            SkipRestOfKey(key, signals);
+        if (got >= 0)
             return;
         /* Nothing yet; or EIO, as the job was put in the background
          * meanwhile, and the next round stops it. Else the read failed. */
@@ -424,8 +514,11 @@
  * On a terminal, one key press ends the wait: the terminal is switched, on a
  * copy of its settings, to reading single bytes without echo and with the
  * signal keys off, so that Ctrl-C is a key like any other and the settings are
- * always restored before returning. Any bytes left of a key that sends several
- * (an arrow key) are discarded with the restore. The signals that end or stop
+ * always restored before returning. A key that sends several bytes (an arrow
+ * key, a function key, a character outside ASCII) is one key press: the rest
+ * of it is read and dropped, also when it comes a moment later, and whatever
+ * else has come by then is discarded with the restore. The Escape key alone
+ * ends the wait after that moment. The signals that end or stop
  * the program are held back throughout, from before the settings are read,
  * and the wait acts on them itself: it restores the settings, then lets the
  * signal act as its default action would. So the program ends or stops as if
